The Google crawl bench times only two kinds of pass with the fixture embedder: a first pass, where every message is new, and an unchanged pass, where none is. An account in daily use is neither: a handful of messages arrives between passes, and the crawler has to find them among thousands it already holds. Please have the bench also time passes after 10, 100 and 1,000 new messages have arrived, each beside a baseline that makes the same kind of requests. A pass that leaves a new message unfetched should fail the bench rather than print a rate.

The bench measures the two ends of a crawl's life. In `baseline`, `listing(true)` reads the list pages and fetches every message, and `listing(false)` reads the same pages and fetches no message. The printed rows follow that pair: a first pass and an unchanged pass, each with a rate, a baseline rate and a ratio. Nothing covers the state in between, which is the one a linked account is in for most of its life.

That gap matters because the two existing figures do not add up to the missing one. An unchanged pass shows what it costs to list and recognise known messages. A first pass shows the fetch and index cost when there is nothing to recognise. A pass with a few arrivals does both at once, and any work that depends on the mailbox size but runs once per new message would be noticed in neither existing row.

The cause in the code is the `bool fetchMessages` parameter of `listing`. It can say all or none, so the bare loop cannot imitate a pass that fetches some messages. If I printed an arrivals pass beside either existing baseline, the ratio would be wrong: against `listing(true)` the crawler would look far too good, and against `listing(false)` it would be charged for fetches the baseline never made.

So the first step is to let the bare loop decide per message. I turn the function that holds the loop into `bareRead`, a template that takes a callable receiving the message id and returning whether to fetch it. It performs one run and returns a `BareRead` with the item count and the seconds. `baseline` stays as a thin function over it, with one callable that always says yes and one that always says no. Its signature is unchanged, so both places that call it keep working as they are.

I considered giving the loop a number instead, meaning "fetch from this message on". That works for arrivals, but the unchanged case would then need either the mailbox size passed into `baseline` or a sentinel value. It would also parse every id during the two existing baselines, which adds work to measurements that should stay comparable with earlier runs. With a callable, only the arrivals baseline parses ids.

The timing boundary stays where it is today. The clock currently starts right before `listing` is called, after the request task and the helpers exist, and `bareRead` does the same. The rate is still items divided by seconds, and `firstPassSeconds` is still the duration of the run that fetches everything. The one difference is that the second run builds its own request task, outside the timed part.

The mailbox needs a way to grow. At present `fill` adds messages from 0 up to `mails` in its own loop and builds the id from "m" and the number. I move that loop into `addMails`, which takes a range, and `fill` calls it with 0 and `mails`. The ids come from `mailId`, and `mailNumber` reads the number back. Subjects and bodies use the same `words` calls as before, so the initial mailbox is identical.

The new passes live in `arrivalPasses`, which works on the account the bench has already crawled twice. For each of 10, 100 and 1,000 it adds the new messages, runs the bare loop, then runs one crawl pass. Reusing the same `Crawler` is the point: its store already holds the earlier messages, so the pass really has to tell known from new. A fresh store would just be another first pass. `CrawlWorld::pass` moves the hand-moved clock on by an hour before each crawl, so the added passes are spaced like the existing ones.

Take the first round as an example. The mailbox holds 10,000 messages, m0 to m9999, and m10000 to m10009 arrive. Under the present lines the only choices are to fetch all 10,010 messages or none. With the new callable, m9999 gives 9,999, which is below 10,000, so it is only counted; m10000 passes the comparison and is fetched. The bare loop therefore makes exactly ten message requests, plus the list and event pages.

The rounds are cumulative. After the first the mailbox holds 10,010 messages, after the second 10,110, and after the third 11,110. With the 2,000 events, the rates are computed over 12,010, 12,110 and 13,110 items. I count all listed items rather than only the arrivals, because that keeps the rows in the same unit as the unchanged pass and lets a reader compare them directly. Since such a rate hides how long the pass lasts, each row also gives both durations in milliseconds.

A rate computed from a fixed item count has a trap. Suppose the first round's pass takes half a second: the row says 24,020 items per second whether or not the ten messages were fetched, and a pass that skipped them would look faster. So after each pass I read the row of every new message with `getGoogleMail`. If a row is missing, or is still at `kPending`, the bench writes the message's id to standard error, and `run` returns 1. These lookups come after the timed pass, so they do not affect the figure.

I test for "not pending" rather than for one particular final status. A pending row is precisely what a transient fault leaves behind, and a missing row means the listing never delivered the message. Whether the indexing of a fetched message gave good pieces is a question for the provider's tests, not for a throughput bench, so the error text speaks only of fetching.

The order within a round deserves a thought too. The baseline runs before the crawl pass, as the existing baselines probably do as well, and it writes nothing to the store, so it cannot make the new messages known to the crawler early. The rows are printed after the unchanged pass and before the note about the fixture embedder, so that note still covers every figure above it. An early return there also skips the later full-shape run, which is reasonable once a pass is known to have missed messages.

There is no separate test to write for a bench, but the check inside `arrivalPasses` pins down what matters: each new message has a row that is no longer pending. The two existing rows keep their format and meaning. The comment at the top of the file has to describe the new passes, their baseline and the failing exit, since it is the only description of what the program prints.

@@ -2,10 +2,13 @@
 // messages in 20 pages of 500 and 2,000 calendar events, indexed with the fixture embedding
 // model into fresh stores. Prints items per second on the first pass and on an unchanged pass,
 // beside a baseline measured in the same run: a plain loop that fetches and decodes the same
-// replies (list pages, messages, event pages) without storing or indexing anything. Then a
-// first pass over a hundredth of the account with a model of the shipped model's full shape
-// (random weights, 4-bit k-quants), beside the same run's baseline and the embedding of the
-// same texts alone.
+// replies (list pages, messages, event pages) without storing or indexing anything. Then the
+// passes of an account in use: 10, 100 and 1,000 new messages arrive in turn, each lot followed
+// by one pass that has to find them among the known ones, beside a baseline that reads the same
+// pages and fetches only the new messages; the bench fails when a pass leaves one of them
+// unfetched. Then a first pass over a hundredth of the account with a model of the shipped
+// model's full shape (random weights, 4-bit k-quants), beside the same run's baseline and the
+// embedding of the same texts alone.
 //
 // Then the pending-row lookups of a first pass over 5,000, 10,000 and 20,000 pending messages:
 // the fetch loop runs over the rows with a fetch that only marks each row indexed, and the time
@@ -74,8 +77,23 @@
   double firstPassSeconds = 0;
 };
 
-// The same replies, fetched and decoded one after the other.
-Rates baseline(const std::string& base) {
+// The id of a message of the imitation mailbox, numbered from 0 in the order of arrival, and
+// the number of an id.
+std::string mailId(int number) { return "m" + std::to_string(number); }
+int mailNumber(const std::string& id) { return std::stoi(id.substr(1)); }
+
+// One run of the bare loop.
+struct BareRead {
+  std::size_t items = 0;  // messages listed and events read
+  double seconds = 0;
+
+  double rate() const { return items / seconds; }
+};
+
+// The replies of one pass, fetched and decoded one after the other: every list page and event
+// page, and each listed message whose id `fetches` accepts.
+template <class Fetches>
+BareRead bareRead(const std::string& base, const Fetches& fetches) {
   NetworkBuilder b(CurlSession::shared());
   b.url = base;
   b.authorizationKey = std::string("Bearer ") + google::test::FakeGoogle::kAccessToken;
@@ -95,7 +113,7 @@
     cv.wait(lock, [&] { return body.has_value(); });
     return *body;
   };
-  const auto listing = [&](bool fetchMessages) {
+  const auto listing = [&] {
     std::size_t items = 0;
     std::string token;
     do {
@@ -107,7 +125,7 @@
       for (const auto& m : page ? page->messages.value_or(std::vector<google::GoogleMailResponse>{})
                                 : std::vector<google::GoogleMailResponse>{}) {
         ++items;
-        if (fetchMessages)
+        if (fetches(m.id))
           (void)GoogleMailParser::decode(
               get(std::string(google::GoogleProvider::kMailsPath) + "/" + m.id));
       }
@@ -123,14 +141,20 @@
     } while (!token.empty());
     return items;
   };
+  const auto start = Steady::now();
+  const std::size_t items = listing();
+  return {items, secondsSince(start)};
+}
+
+// The bare loop with every message fetched, as on a first pass, and with none, as on an
+// unchanged one.
+Rates baseline(const std::string& base) {
+  const BareRead all = bareRead(base, [](const std::string&) { return true; });
+  const BareRead none = bareRead(base, [](const std::string&) { return false; });
   Rates r;
-  auto start = Steady::now();
-  auto n = listing(true);
-  r.firstPassSeconds = secondsSince(start);
-  r.firstPass = n / r.firstPassSeconds;
-  start = Steady::now();
-  n = listing(false);
-  r.unchanged = n / secondsSince(start);
+  r.firstPass = all.rate();
+  r.unchanged = none.rate();
+  r.firstPassSeconds = all.seconds;
   return r;
 }
 
@@ -173,11 +197,15 @@
   return t;
 }
 
+// The messages numbered `from` up to, but not including, `to` arrive in the mailbox.
+void addMails(google::test::FakeGoogle& fake, int from, int to) {
+  for (int i = from; i < to; ++i)
+    fake.addMail(google::test::fakeMail(mailId(i), words(i, 4), words(i + 1, 24) + "."));
+}
+
 // A mailbox of `mails` messages and a calendar of `events` events.
 void fill(google::test::FakeGoogle& fake, int mails, int events) {
-  for (int i = 0; i < mails; ++i)
-    fake.addMail(
-        google::test::fakeMail("m" + std::to_string(i), words(i, 4), words(i + 1, 24) + "."));
+  addMails(fake, 0, mails);
   fake.addCalendar(kCalendar);
   std::vector<std::string> listed;
   for (int i = 0; i < events; ++i)
@@ -219,6 +247,37 @@
   std::unique_ptr<google::GoogleProvider> provider;
 };
 
+// The passes of an account in use: `crawler` already holds the `mails` messages and `events`
+// events of `fake`; each lot of new messages is followed by one pass. Prints the pass beside
+// the bare loop of its requests, as rates over every listed item and as whole durations. False
+// when a pass left a new message unfetched, since its rate would then mean nothing.
+bool arrivalPasses(google::test::FakeGoogle& fake, Crawler& crawler, int mails, int events) {
+  for (const int arrived : {10, 100, 1'000}) {
+    const int firstNew = mails;
+    mails += arrived;
+    addMails(fake, firstNew, mails);
+    const BareRead base = bareRead(
+        fake.baseURL(), [&](const std::string& id) { return mailNumber(id) >= firstNew; });
+    const double seconds = crawler.pass();
+
+    for (int i = firstNew; i < mails; ++i) {
+      const auto row = crawler.world.store->getGoogleMail(kAccount, mailId(i));
+      if (!row || row->status == google::GoogleProvider::kPending) {
+        std::fprintf(stderr, "The pass after %d arrivals did not fetch message %s\n", arrived,
+                     mailId(i).c_str());
+        return false;
+      }
+    }
+
+    const double rate = (mails + events) / seconds;
+    std::printf(
+        "  %4d arrived:   %9.1f items/s   baseline list+fetch   %9.1f items/s   ratio %.3f   "
+        "(%.1f ms, baseline %.1f ms)\n",
+        arrived, rate, base.rate(), rate / base.rate(), seconds * 1e3, base.seconds * 1e3);
+  }
+  return true;
+}
+
 int run() {
   test::TempDir dir;
   std::printf("Pending-row lookups of a first pass (nproc %ld)\n", sysconf(_SC_NPROCESSORS_ONLN));
@@ -248,6 +307,7 @@
     std::printf(
         "  unchanged pass: %9.1f items/s   baseline list+decode  %9.1f items/s   ratio %.3f\n",
         unchanged, base.unchanged, unchanged / base.unchanged);
+    if (!arrivalPasses(fake, crawler, kMails, kEvents)) return 1;
     std::printf("  %s\n", bench::kFixtureEmbedderNote);
   }
   std::fflush(stdout);
